The unload test holds no more than one object and one server lock at a time, so a library that forgot about the remaining ones after the first release would still pass. Cover two live objects and two server locks, where releasing one must not let the library unload.

The checks on canUnloadNow_ cover an object on its own and a server lock on its own. In the lock case, LockServer(TRUE) is followed by S_FALSE, then LockServer(FALSE) by S_OK. A correct counter goes from 0 to 1 and back to 0, but a plain "locked" flag that goes true and then false gives the same two answers. The object case has the same weakness, because the answer is checked with one object alive and again once it is gone. The contract of CanUnloadNow is S_OK only when no object, factory or server lock of the library is alive, so a host that unloads after the first of several releases would leave the others pointing into freed code.

I extend the existing sequences instead of writing a separate test, since each already stands at the state I need: one object with its factory released, and one server lock with its factory released. For objects, I create a second probe, release the first and expect S_FALSE, then release the second and expect S_OK. With a counter the objects go 1, 2, 1, 0; a flag cleared by the first release would already answer S_OK with the second object alive.

For locks, I take and release a second lock while the first is still held. A counter goes 1, 2, 1 and answers S_FALSE, whereas a flag ends up false and answers S_OK. I take the second lock through the factory of kClsidKitProbeNoMemory, because the contract speaks of the library as a whole; a lock count kept per class would be a different design. That class cannot be constructed, but only its factory is needed here.

Living factories also hold the library, so they could hide a wrong answer. The second factory therefore has to be released before the check, and NewProbe already lets go of its own factory when it returns. The final LockServer(FALSE) still balances the first lock, so the S_OK check after it holds. I leave the results of LockServer unchecked, as the neighbouring calls do, because the unload answer is what matters.

@@ -116,6 +116,15 @@
         // above zero.
         factory.reset();
         EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the object alone";
+
+        // Objects are counted, not merely noted: with two alive, releasing the first must not
+        // let the library go. NewProbe's own factory is gone by the time it returns.
+        auto second = NewProbe();
+        ASSERT_TRUE(second);
+        object.reset();
+        EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the second object outlives the first";
+        second.reset();
+        EXPECT_EQ(S_OK, canUnloadNow_()) << "both objects released";
     }
     EXPECT_EQ(S_OK, canUnloadNow_());
 
@@ -123,6 +132,15 @@
     factory->LockServer(TRUE);
     factory.reset();
     EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a server lock alone";
+    // Server locks nest across the whole library: a second one, taken and released through
+    // another class's factory, leaves the first in force. That factory is released before the
+    // check, as it would keep the library loaded by itself.
+    auto other = Factory(kClsidKitProbeNoMemory);
+    ASSERT_TRUE(other);
+    other->LockServer(TRUE);
+    other->LockServer(FALSE);
+    other.reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "one of two server locks released";
     Factory(CLSID_KitProbe)->LockServer(FALSE);
     EXPECT_EQ(S_OK, canUnloadNow_());
 
